When the fuzz test fails during its requests, the terminal shows only that it failed. The assertion's message goes to /dev/null with the state machines' output, because standard output is silenced while the requests run. The message should reach the real standard output as soon as the failure happens, while the other output stays silenced. A failure in a request, including an exception that escapes from it, should also state the ORDOVAN_TEST_SEED and ORDOVAN_TEST_CALLS values that repeat the run up to that request. A random test is of little use if its findings can be neither read nor repeated.

`Silence` points descriptor 1 at /dev/null so that the state machines do not flood the terminal. googletest's default printer also writes failures to standard output, and it does so at the moment an assertion fails. Any assertion that fails while a `Silence` lives is therefore printed into /dev/null. Once the destructor restores the descriptor, nothing prints the message again, so the terminal shows the test's final verdict without a reason. The failure is still recorded in googletest's result, but that only helps someone who asked for an XML report.

The loop makes this worse, because it returns at the first failure. The expectations that print normally come after the silenced block, and they are never reached in that case. The failures this test exists to find are exactly the ones whose text is lost.

The second problem is what the text would say if it were visible. The trace gives "start-up after N calls" but not the seed, and it does not tell which request within the start-up failed. An exception that leaves `fuzzer.request()` fares worse still. It unwinds through the `SCOPED_TRACE` before googletest catches it, so the report has the exception's description and no position at all.

I want the message printed while the silence lasts, so `Silence` becomes a googletest event listener. It already holds `kept_`, the duplicate of the real standard output, and `OnTestPartResult` can write the failure straight to that descriptor. The default printer still writes its own copy to /dev/null, so nothing appears twice. The constructor flushes `stdout` before it redirects, which means that text buffered earlier comes out ahead of the failure.

The obvious alternative is to walk the recorded results after the silenced block and print the failed ones. That is less code, but it depends on the process getting that far. After a failure, the start-up is torn down in a state that is already known to be wrong, and a crash there would take the message with it. Restoring descriptor 1 around each assertion is no better, since assertions sit in several functions and the state machines could print in between.

Registration needs some care. `Append` hands ownership of the listener to googletest, and this one lives on the stack, so the destructor has to call `Release` before anything else. A copy of a `Silence` would close the same descriptor twice and would not be registered itself, so I delete the copy operations. The listener ignores parts that did not fail, and it substitutes "unknown file" when the part has no file name, because that pointer can be null.

For repeating a run, the two environment variables are already the right handle. The start-ups are seeded from `seed` and `n` alone, so a smaller number of calls does not change the requests that come before the limit. I put the seed in a trace at the top of the test, where it also covers the expectations at the end. Inside the loop, a second trace names `n + 1` as the number of calls, because `n` counts from zero and the loop condition is `n < calls`.

Take seed 1 and a failed check in the request with `n` equal to 1234. Under the present lines the terminal gets no message. The lost text would mention only "start-up after 1000 calls", which leaves 500 candidate requests and an unknown seed. Under the new lines the file, line and message appear immediately, followed by traces with ORDOVAN_TEST_CALLS=1235, the start-up after 1000 calls and ORDOVAN_TEST_SEED=1. Running with those two values ends with the same request.

I catch escaping exceptions in the loop, directly around `fuzzer.request()`, because both traces are still in place there. The handler turns the exception into a failure with its `what()` text, and a second handler covers anything that is not a `std::exception`. The existing `HasFailure()` check then ends the test as it does for any other failure. Catching inside `request()` around the attribute access would miss exceptions from the rest of its work, so the outer place is the better one.

This has one visible consequence. With googletest's own exception catching switched off, such an exception used to leave the test body and stop the process, and now it is reported as an ordinary failure. I accept that, since the report then carries the position, and a debugger can still break on the throw. The wording also differs slightly from googletest's own text for uncaught exceptions.

The extra trace builds one short string per request. The default is 200000 requests, each of which does an access by name and often more, so I expect the cost to be negligible. The traces draw no random numbers, so the sequence of requests for a given seed stays as it is.

A small test should pin the printing, because a lost message is easy to overlook. It puts a pipe in place of descriptor 1, creates a `Silence`, prints a line through `stdout`, and passes the listener one successful and one failed part. For a failure with file "Some.cpp", line 7 and message "broken", the pipe must hold exactly "Some.cpp:7: Failure", a newline, "broken" and a newline. That single comparison shows that the failure gets through and that neither the printed line nor the success does. I call `OnTestPartResult` directly, since a real failed assertion would fail the new test itself. The real descriptor is restored before the comparison, so that a mismatch is readable too.

@@ -3,11 +3,14 @@
 // goes on, every refusal is an exception of the framework, and nothing changes through a const
 // instance.
 //
-// ORDOVAN_TEST_CALLS says how many requests, ORDOVAN_TEST_SEED with which random numbers.
+// ORDOVAN_TEST_CALLS says how many requests, ORDOVAN_TEST_SEED with which random numbers. A request
+// that fails is reported with the values of both that repeat the run up to it.
 #include "StartUp.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
@@ -31,8 +34,10 @@
    return text && *text ? std::strtoul( text, nullptr, 10 ) : otherwise;
 }
 
-// What the state machines print goes nowhere while this lives.
-class Silence {
+// What the state machines print goes nowhere while this lives. What googletest prints goes the same
+// way, so this is also a listener that writes each failure to the real stdout, at once: the process
+// may not live long after it.
+class Silence : public testing::EmptyTestEventListener {
  public:
    // The duplicate of descriptor 1 is taken before anything is redirected, so the destructor can
    // put the real stdout back. The flush sends already buffered text to the real stdout before
@@ -45,14 +50,28 @@
       dup2( nowhere, 1 );
       close( nowhere );
       before_ = Kiv::logSinkIs( []( Kiv::LogMessage const & ) {} );
-   }
-   // Undoes the constructor in reverse order. The flush first sends what was buffered while
-   // silenced to /dev/null, so it does not appear on the restored stdout.
-   ~Silence() {
+      testing::UnitTest::GetInstance()->listeners().Append( this );
+   }
+   // Takes the listener back first, since googletest would delete one that it still has at its end.
+   // The flush sends what was buffered while silenced to /dev/null, so it does not appear on the
+   // restored stdout.
+   ~Silence() override {
+      testing::UnitTest::GetInstance()->listeners().Release( this );
       std::fflush( stdout );
       dup2( kept_, 1 );
       close( kept_ );
       Kiv::logSinkIs( before_ );
+   }
+   Silence( Silence const & ) = delete;
+   Silence & operator=( Silence const & ) = delete;
+
+   // Past the buffer of stdout, which ends in /dev/null. The message has the traces in it.
+   void OnTestPartResult( testing::TestPartResult const & part ) override {
+      if( !part.failed() )
+         return;
+      char const * const file = part.file_name();
+      dprintf( kept_, "%s:%d: Failure\n%s\n", file ? file : "unknown file", part.line_number(),
+               part.message() );
    }
 
  private:
@@ -409,6 +428,7 @@
 TEST( GenericFuzz, NothingThatIsAskedByNameBreaksAnything ) {
    unsigned long const calls = fromEnvironment( "ORDOVAN_TEST_CALLS", 200000 );
    unsigned long const seed = fromEnvironment( "ORDOVAN_TEST_SEED", 1 );
+   SCOPED_TRACE( "ORDOVAN_TEST_SEED=" + std::to_string( seed ) );
    unsigned long answered = 0;
    unsigned long compared = 0;
    unsigned long constObjects = 0;
@@ -421,7 +441,16 @@
          SCOPED_TRACE( "start-up after " + std::to_string( n ) + " calls" );
          Fuzzer fuzzer( seed * 1000003 + n );
          for( int i = 0; i != 500 && n < calls; ++i, ++n ) {
-            fuzzer.request();
+            // With so many calls, this request is the last one.
+            SCOPED_TRACE( "repeat with ORDOVAN_TEST_CALLS=" + std::to_string( n + 1 ) );
+            // Caught here, while the traces stand: they would be gone when googletest catches it.
+            try {
+               fuzzer.request();
+            } catch( std::exception const & e ) {
+               ADD_FAILURE() << "an exception left the request: " << e.what();
+            } catch( ... ) {
+               ADD_FAILURE() << "an exception of unknown type left the request";
+            }
             // Stops at the first failure; the destructors still run, and later requests against a
             // broken state would only repeat it.
             if( testing::Test::HasFailure() )
@@ -448,3 +477,32 @@
    // Stored as a property in gtest's XML output.
    RecordProperty( "answered", std::to_string( answered ) );
 }
+
+// A pipe stands in for the real stdout: of all that happens in the silence, only the failure may
+// arrive there.
+TEST( GenericFuzz, AFailureIsPrintedThroughTheSilence ) {
+   using testing::TestPartResult;
+   int ends[ 2 ];
+   ASSERT_EQ( pipe( ends ), 0 );
+   std::fflush( stdout );
+   int const kept = dup( 1 );
+   dup2( ends[ 1 ], 1 );
+   close( ends[ 1 ] );
+   {
+      Silence silence;
+      std::printf( "printed by a state machine\n" );
+      silence.OnTestPartResult(
+         TestPartResult( TestPartResult::kSuccess, "Some.cpp", 6, "fine" ) );
+      silence.OnTestPartResult(
+         TestPartResult( TestPartResult::kNonFatalFailure, "Some.cpp", 7, "broken" ) );
+   }
+   // Closes the last writing end as well, so that the read cannot block.
+   dup2( kept, 1 );
+   close( kept );
+   char printed[ 200 ];
+   auto const size = read( ends[ 0 ], printed, sizeof( printed ) );
+   close( ends[ 0 ] );
+   ASSERT_GE( size, 0 );
+   EXPECT_EQ( std::string( printed, static_cast< std::size_t >( size ) ),
+              "Some.cpp:7: Failure\nbroken\n" );
+}
